The LCD digit pictures look ragged, most of all the small set at normal density. The horizontal bars fall between pixel rows, so the top, middle and bottom bars of one digit get blurred edges of different strength. The corners are also cut away, because every segment ends in a centred point and the top bar's upper edge covers barely a third of the digit's width.

Redraw the segments so that horizontal bars fill whole device pixel rows at both densities, and so that the outer segments run out to the digit's corners, separated there by a thin diagonal gap. Picture names, sizes, colours and numbering stay unchanged.

The geometry of a digit comes from layoutFor, which multiplies the cell size by fixed proportions. The top edge is 0.10 of the height, the bottom edge is 0.90 of it, and the thickness is 0.14 of the width. These products are used as they come out, and nothing relates them to the pixel grid of the image. The function does not even receive the scale, so it cannot know where device pixels begin.

The small cell at scale 1 shows the effect. The cell is 16 x 22, so the top is 2.2, the bottom is 19.8 and the thickness is 2.24. The top bar therefore spans y from 2.2 to 4.44, which covers row 2 by 80 percent, row 3 completely and row 4 by 44 percent. The middle bar is centred on 11 and spans 9.88 to 12.12, so it has two full rows with a faint 12 percent row on either side. With antialiasing, two bars of the same nominal thickness end up looking different within one digit.

The second weakness is in segmentShape. It builds every segment as a hexagon whose tips lie on the centre line, which suits the middle segment, since that one meets its neighbours halfway up the digit. For the other six segments it removes the outer corner of the digit as well. In the small cell the outline runs from x = 2.56 to x = 11.2, but the upper edge of the top bar only runs from 5.36 to 8.4, before any lean. That is about 3 of the 8.64 pixels, so a zero reads as a rounded blob instead of a seven-segment figure.

Both problems belong to the same step, which is turning proportions into segment outlines, and I want to solve them together. A full corner with a blurred bar edge would still look soft, and a sharp bar with a missing corner would still look chipped. The proportions themselves are reasonable, so I keep them as the starting point and only change how they become shapes.

For the rows, I pass the scale to layoutFor and round the vertical measures to whole device pixels. Rounding has to happen in device pixels and then be divided by the scale, because the painter works in window pixels on a canvas that carries the density. Rounding to whole window pixels would also give sharp edges, but it would throw away the half-pixel positions that the 2x pictures can use.

Rounding the top, the bottom and the thickness is not enough, because the middle bar is derived from them and can still land between rows. I therefore store the upper edge of the middle bar in Layout as a measure of its own and round it as well. Its lower edge is one thickness further down and so lies on a row boundary too. This may move the bar slightly off the exact centre, by at most half a device pixel, which is much less noticeable than a blurred bar.

For the small cell at scale 1 the new measures are top 2, bottom 20, thickness 2 and middle 10. The three bars then cover rows 2 to 3, 10 to 11 and 18 to 19, each exactly two rows. For the large cell of 32 x 45 the old top bar ran from 4.5 to 8.98 and began halfway through a row. Now top and bottom become 5 and 41 and the thickness becomes 4, so the bars span 5 to 9, 21 to 25 and 37 to 41, with equal openings above and below the middle.

At scale 2 the large cell keeps its finer measures: top 4.5, bottom 40.5 and thickness 4.5, all whole numbers of device pixels. The middle bar would start at 20.25 and is moved to 20.5. The two densities can therefore differ by half a window pixel, which I accept, because each picture is meant to be sharp on its own screen. The figure and its proportions remain recognisably the same.

I do not round the left and right edges. Layout has a lean, a horizontal shift per pixel of height, so the upright segments cross pixel columns whatever their starting position is, and rounding would only distort the width of the digit. The lean does no harm to the horizontal bars, because a purely horizontal shift leaves their upper and lower edges on the same rows.

For the corners, one shared hexagon function can no longer describe all segments. The top and bottom bars become trapezoids with their long side on the outline. The upright segments have a mitred end at the corner, and at the middle they have an end that is flat on the outer half and slanted on the inner half, which leaves room for the tip of the middle bar. The middle bar remains a hexagon. I considered adding end-style options to segmentShape, but three small functions that each state their own outline are easier to check than one function with flags.

The gap needs some care where segments meet. Each segment is cut back along its own length by l.gap, as segmentShape does today, so at a corner the two 45-degree edges stay parallel and 1.41 times l.gap apart. The comment on gap says that it lies between neighbouring segments, which is loose even now, because both neighbours are cut back. I reword it to describe the cut at each end. With the upper edge of the top bar now running from 3.06 to 10.7 in the small cell, it covers 7.64 of the 8.64 pixels.

The order of the shapes must not change, because the array is meant to follow the segment bits: top, upper right, lower right, bottom, lower left, upper left, middle. I build the upright segments from the corner of the outline that they start at, and the function works out from that corner which way is inward and which way leads to the middle. This keeps the four calls short and avoids passing pairs of signs that could be mixed up.

Some side effects follow from the rounded thickness. The upright segments become slightly thinner, 2 instead of 2.24 pixels in the small set, and the gap and pointSide shrink in proportion because they are derived from it. The extra area in the corners should make up for much of that weight. The faint unlit segments and the lit ones are both built from the same Layout in drawDigit, so they stay aligned. The lit segments still cast a soft shadow, and I leave it alone, since its purpose is to be soft.

A test should draw the small zero at scale 1 and look down a column through the middle of the digit: rows 2 and 3 should both be fully inked, and row 1 should still be plain glass. A second check near the upper right corner should find ink where there is only ghost or glass today. The large set at scale 2 deserves its own check of the middle bar, because that is the case where the centred position has to be moved. Any digit pictures stored alongside the program probably have to be drawn again for the new shapes to appear in the window.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 namespace vexa::artwork {
@@ -81,26 +82,38 @@
 // Lit segments cast a soft shadow on the reflector behind the liquid crystal.
 const QColor kInkShadow{0, 30, 20, 45};
 
+// A position or length in window pixels, moved to the nearest whole device pixel at `scale`.
+double snapped(double value, int scale) {
+  return std::round(value * scale) / scale;
+}
+
 // Where the segments lie in a cell, derived from the cell size so that one drawing serves both
 // sets. The digit leans slightly forward and keeps a margin on every side, so that digits
 // placed edge to edge stay apart; the point sits in the lower right corner.
+//
+// The edges of the horizontal bars lie on whole device pixels, so that the three bars come out
+// sharp and equally heavy; the lean only moves them sideways. The upright bars cross pixel
+// columns anyway because of the lean, so left and right simply follow the proportions.
 struct Layout {
-  double left, right, top, bottom;
+  double left, right, top, bottom;  // the outline of the digit before it leans
+  double middle;                    // upper edge of the middle bar
   double thickness;
-  double gap;   // between neighbouring segments
+  double gap;   // how far each segment is cut back at either end
   double lean;  // horizontal shift per pixel of height
   QRectF point;
 };
 
-Layout layoutFor(QSize cell) {
+Layout layoutFor(QSize cell, int scale) {
   const double w = cell.width();
   const double h = cell.height();
   Layout l{};
   l.left = 0.16 * w;
   l.right = 0.70 * w;
-  l.top = 0.10 * h;
-  l.bottom = 0.90 * h;
-  l.thickness = 0.14 * w;
+  l.top = snapped(0.10 * h, scale);
+  l.bottom = snapped(0.90 * h, scale);
+  l.thickness = snapped(0.14 * w, scale);
+  // Halfway between the other two bars, or half a device pixel off where that is between rows.
+  l.middle = snapped((l.top + l.bottom - l.thickness) / 2, scale);
   l.gap = 0.25 * l.thickness;
   l.lean = 0.07;
   const double pointSide = 1.1 * l.thickness;
@@ -108,28 +121,59 @@
   return l;
 }
 
-// A segment is a long hexagon with pointed ends, centred on the line from a to b.
-QPolygonF segmentShape(QPointF a, QPointF b, double thickness, double gap) {
-  const QPointF along = (b - a) / QLineF(a, b).length();
-  const QPointF across(-along.y(), along.x());
-  const double half = thickness / 2;
-  const QPointF start = a + along * gap;
-  const QPointF end = b - along * gap;
-  return QPolygonF({start, start + (along + across) * half, end + (-along + across) * half, end,
-                    end + (-along - across) * half, start + (along - across) * half});
-}
+// The top or bottom bar, whose outer edge is at height `y`: a trapezoid with its long side on
+// the outline, mitred at both ends to meet the upright bars in the corners.
+QPolygonF endBar(const Layout& l, double y) {
+  const double inner = y < l.middle ? y + l.thickness : y - l.thickness;
+  const double inset = l.thickness + l.gap;
+  return QPolygonF({QPointF(l.left + l.gap, y),
+                    QPointF(l.right - l.gap, y),
+                    QPointF(l.right - inset, inner),
+                    QPointF(l.left + inset, inner)});
+}
+
+// The upright bar from a corner of the outline to the middle of the digit. It is mitred in the
+// corner; at the middle its outer half ends flat, facing the other upright bar on that side,
+// and its inner half is slanted to make room for the tip of the middle bar.
+QPolygonF uprightBar(const Layout& l, QPointF corner) {
+  const double inward = corner.x() < l.right ? 1 : -1;
+  const double toMiddle = corner.y() < l.middle ? 1 : -1;
+  const double half = l.thickness / 2;
+  const double centre = l.middle + half;
+  const double outer = corner.x();
+  const double inner = outer + inward * l.thickness;
+  return QPolygonF({QPointF(outer, corner.y() + toMiddle * l.gap),
+                    QPointF(outer, centre - toMiddle * l.gap),
+                    QPointF(outer + inward * half, centre - toMiddle * l.gap),
+                    QPointF(inner, centre - toMiddle * (half + l.gap)),
+                    QPointF(inner, corner.y() + toMiddle * (l.thickness + l.gap))});
+}
+
+// The middle bar: a long hexagon whose tips reach between the upright bars.
+QPolygonF middleBar(const Layout& l) {
+  const double half = l.thickness / 2;
+  const double centre = l.middle + half;
+  const double lower = l.middle + l.thickness;
+  const double tip = half + l.gap;
+  const double shoulder = l.thickness + l.gap;
+  return QPolygonF({QPointF(l.left + tip, centre),
+                    QPointF(l.left + shoulder, l.middle),
+                    QPointF(l.right - shoulder, l.middle),
+                    QPointF(l.right - tip, centre),
+                    QPointF(l.right - shoulder, lower),
+                    QPointF(l.left + shoulder, lower)});
+}
+
+// The shapes of an upright digit, in the order of the Segment bits.
 
 std::array<QPolygonF, 7> segmentShapes(const Layout& l) {
-  const double half = l.thickness / 2;
-  const double x0 = l.left + half;
-  const double x1 = l.right - half;
-  const double y0 = l.top + half;
-  const double y1 = (l.top + l.bottom) / 2;
-  const double y2 = l.bottom - half;
-  const auto seg = [&](QPointF a, QPointF b) { return segmentShape(a, b, l.thickness, l.gap); };
-  return {seg({x0, y0}, {x1, y0}), seg({x1, y0}, {x1, y1}), seg({x1, y1}, {x1, y2}),
-          seg({x0, y2}, {x1, y2}), seg({x0, y1}, {x0, y2}), seg({x0, y0}, {x0, y1}),
-          seg({x0, y1}, {x1, y1})};
+  return {endBar(l, l.top),
+          uprightBar(l, {l.right, l.top}),
+          uprightBar(l, {l.right, l.bottom}),
+          endBar(l, l.bottom),
+          uprightBar(l, {l.left, l.bottom}),
+          uprightBar(l, {l.left, l.top}),
+          middleBar(l)};
 }
 
 QPainterPath glyphPath(const Layout& l, Glyph glyph) {
@@ -153,7 +197,7 @@
   glass.setColorAt(1, kGlassBottom);
   p.fillRect(QRect(QPoint(0, 0), cell), glass);
 
-  const Layout l = layoutFor(cell);
+  const Layout l = layoutFor(cell, scale);
   p.setPen(Qt::NoPen);
   p.fillPath(glyphPath(l, Glyph{kAllSegments, true}), kGhost);
   const QPainterPath lit = glyphPath(l, glyph);
